When a step of making the test CA goes wrong, the failure can pass unnoticed or be blamed on something else. An openssl run that exceeds its time limit is treated as a success. A certificate extension file that was not completely written still goes to signing, and a read that breaks off yields partial data. If a certificate or the key cannot be parsed, one general message covers all three. Please make each of these cases throw `TestCaError` at the step concerned, with a message naming that step or file, so that a broken test environment is quick to diagnose. Successful runs should behave as before.

The worst of these cases is in `runOpenssl`. It calls `process.waitForFinished(30000)` and ignores the result, then decides on `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. While a `QProcess` is still running they hold their initial values, `NormalExit` and 0, and these are exactly the values that the check accepts as success.

Take an `openssl req` call that hangs beyond 30000 ms. Under the present lines the wait gives up, the condition sees `NormalExit` and 0, and the function returns normally. The next step then works with files that may be missing or half written, and the error that finally appears blames that step. Under the new lines the same call throws "openssl req did not finish within 30 seconds: " followed by whatever openssl printed.

The obvious test for a timeout is the return value of `waitForFinished`, but I prefer to look at `process.state()`. Qt documents that `waitForFinished` also returns false when the process has already finished, so false does not strictly mean a timeout. If the state is not `NotRunning` after the wait, the process really is still there. A very quick openssl run therefore cannot be mistaken for a slow one.

Before throwing on a timeout I kill the process and wait up to 5000 ms for it to go. The steps share one temporary directory, and a live openssl could otherwise still write into it while it is being cleaned up. The wait also collects any remaining output. Because the channels are merged, `readAll()` then puts openssl's own words into the exception, just as the ordinary failure branch does. That branch keeps its condition and its text, and the 30 second limit stays as it is.

The extension file has a quieter problem. `ext.write` only fills the buffer of the `QFile`, and the data goes out when `ext.close()` flushes it. Neither result is looked at, so a full disk goes unnoticed at this point. Suppose that nothing reaches `server.ext`. openssl accepts an empty extension file, so signing can succeed and yield a certificate without the subject alternative names and the `serverAuth` usage. Tests that present this certificate through `serverIdentity()` would then probably fail in the TLS handshake, far from the cause.

For that reason I flush explicitly and check both the result of `flush()` and `ext.error()` before closing. `flush()` catches a failure when the buffer goes out, and `error()` catches one that `write` itself recorded. Checking only after `close()` would be less direct, since `close()` returns nothing. The message starts with the same words as the existing one for a failed open, "cannot write the certificate extensions", and adds the reason from `errorString()`. The close stays, so the file is still closed before openssl reads it.

`readFile` has the matching gap on the way in. `readAll()` has no means of signalling an error in its return value: if a read fails, it returns what it has so far, possibly nothing. I keep the content in a local variable and check `file.error()` before returning it. Reaching the end of a file is not an error, so an intact file yields the same bytes as today. An empty file is not a read error either, but it does not get through, because parsing it gives a null object.

That leads to the last check, which combines `ca_`, `serverCertificate_` and `serverKey_` in one condition with the message "the certificates openssl made could not be read". If `server.pem` holds text that is not a certificate, that message does not say which of the three objects is null, and it speaks of certificates even when the key is at fault. With a small `readCertificate` helper for the two certificates and a separate check for the key, the same input gives "Qt cannot parse the certificate in " plus the path ending in `server.pem`. The old combined wording disappears, which only matters to someone matching on that text, and the callers I know of use the certificates and the configuration rather than the message.

I considered returning a status from the helpers, but the constructor already relies on `TestCaError` leaving it at the first failure. Throwing from the place that knows the step or the path fits that and needs no new public type. The opening comment should mention the time limit and the naming of the step or file, since both become part of what the constructor promises.

A test can pin down the timeout by putting a fake `openssl` that only sleeps first on the search path, and expecting a `TestCaError` that contains "did not finish". That test would take the full 30 seconds, so it may not belong in the regular run. A fake that exits with 0 after writing junk to its output files would check the parsing messages quickly. The existing tests that use the shared CA already cover the successful path.

@@ -2,8 +2,9 @@
  * Runs the openssl command to make a throwaway CA and a server certificate signed by it, then
  * loads both and the server key into memory. The constructor does the work in a fixed order, since
  * the steps hand files to one another in one temporary directory: CA, signing request, extension
- * file, signing, loading. A failed step throws TestCaError, so a constructed object holds a
- * certificate pair and key that Qt could parse.
+ * file, signing, loading. A step that fails, or an openssl run that does not end in time, throws
+ * a TestCaError naming that step or file, so a constructed object holds a certificate pair and
+ * key that Qt could parse.
  */
 #include "loopback_http/test_ca.h"
 
@@ -26,16 +27,39 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForStarted(10000)) throw TestCaError("the openssl command is not available");
-    process.waitForFinished(30000);
+    constexpr int finishTimeoutMs = 30000;
+    const std::string step = "openssl " + arguments.value(0).toStdString();
+    process.waitForFinished(finishTimeoutMs);
+    // A process that still runs reports NormalExit and exit code 0, which the check below would
+    // take for success, so the state tells a timeout. The process is killed first, so that it
+    // writes nothing more into the directory while that is removed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        throw TestCaError(step + " did not finish within " +
+                          QString::number(finishTimeoutMs / 1000).toStdString() +
+                          " seconds: " + process.readAll().toStdString());
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw TestCaError("openssl " + arguments.value(0).toStdString() +
-                          " failed: " + process.readAll().toStdString());
+        throw TestCaError(step + " failed: " + process.readAll().toStdString());
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw TestCaError("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // When a read fails, readAll() returns what it has so far; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw TestCaError("cannot read all of " + path.toStdString() + ": " +
+                          file.errorString().toStdString());
+    return content;
+}
+
+QSslCertificate readCertificate(const QString& path) {
+    QSslCertificate certificate(readFile(path), QSsl::Pem);
+    if (certificate.isNull())
+        throw TestCaError("Qt cannot parse the certificate in " + path.toStdString());
+    return certificate;
 }
 
 }  // namespace
@@ -60,7 +84,11 @@
         "basicConstraints=CA:FALSE\n"
         "keyUsage=critical,digitalSignature,keyAgreement\n"
         "extendedKeyUsage=serverAuth\n");
-    // Flushes the buffered text to disk before the openssl process reads it.
+    // Writes the buffered text out before the openssl process reads it. A failure must stop here:
+    // openssl accepts an empty extension file and would sign a certificate without extensions.
+    if (!ext.flush() || ext.error() != QFileDevice::NoError)
+        throw TestCaError("cannot write the certificate extensions: " +
+                          ext.errorString().toStdString());
     ext.close();
     // From 1 to 2^30 - 1, as the upper bound is excluded. Every CA made here has the same subject
     // name, so a random serial keeps certificates of different runs apart.
@@ -68,11 +96,11 @@
     runOpenssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial",
                    serial, "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
 
-    ca_ = QSslCertificate(readFile(dir.filePath("ca.pem")), QSsl::Pem);
-    serverCertificate_ = QSslCertificate(readFile(dir.filePath("server.pem")), QSsl::Pem);
-    serverKey_ = QSslKey(readFile(dir.filePath("server.key")), QSsl::Ec, QSsl::Pem);
-    if (ca_.isNull() || serverCertificate_.isNull() || serverKey_.isNull())
-        throw TestCaError("the certificates openssl made could not be read");
+    ca_ = readCertificate(dir.filePath("ca.pem"));
+    serverCertificate_ = readCertificate(dir.filePath("server.pem"));
+    const QString keyPath = dir.filePath("server.key");
+    serverKey_ = QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem);
+    if (serverKey_.isNull()) throw TestCaError("Qt cannot parse the key in " + keyPath.toStdString());
 }
 
 const TestCa& TestCa::shared() {
